Saving a buffer can destroy things that the save does not own. Block_Store deletes whatever has the target name, the old file or an empty folder, before it writes, so a failed save loses the previous contents. Text_Store builds its text in the buffer "Store.tmp", which TextToBlock_Store also gives to its callers, so a caller that still holds such a block loses it. A failed Block_Store should leave the old file whole, an empty folder of that name should not be deleted, and Text_Store should leave a block from TextToBlock_Store valid. Result codes and written bytes stay as they are.

Both save functions have a side effect that reaches beyond the file they are asked to write. Block_Store calls Delete_IOFiles(name) and only then SaveFile_IOBytes. Text_Store gets its text through TextToBlock_Store, which creates a buffer under the fixed name "Store.tmp", and deletes that buffer after the save. Each step looks harmless alone, but each can destroy something that somebody still needs.

The deletion in Block_Store is the more serious of the two. SaveFile_IOBytes promises to write the new contents through a temporary file beside the target, so that a failed or interrupted save leaves the old file whole. Deleting the target first makes that promise worthless, because no old file is left to protect. The deletion is not needed for replacing either: SaveFile_IOBytes creates or replaces the file itself, and Text_Store already relies on that, since it saves without deleting anything.

Take an 80-byte file on a full disk and a Block_Store of a 100-byte block under the same name. Today the 80-byte file is deleted, SaveFile_IOBytes then fails, and the caller gets an error code with neither the old nor the new contents under that name. Without the deletion the same failure still comes back as a code from FileCode, but the 80 bytes are still there. When the save succeeds, the result is 0 and the file holds the 100 bytes in both cases.

The "Store.tmp" problem comes from how the buffer heap treats names. Creating a buffer under a name that is already in use drops all the memory of that buffer. TextToBlock_Store hands its temporary buffer to the caller, who deletes it when done. If Text_Store runs before that, it creates the same name again in the same default directory, which releases the caller's block, and its Delete_Buffer(temp) then removes the entry as well.

As an example, a caller asks TextToBlock_Store for the lines "ab" and "c" with a one-character line end and holds a 5-byte block. It then saves another text with Text_Store. Today the 5-byte block is already released when Text_Store builds its own text, and the caller's handle refers to a deleted entry, so both reading the block and the final Delete_Buffer work on dead memory. With a separate name for the save, the 5 bytes and the handle stay valid, and the caller deletes its buffer as usual. The terminal window and the method calibration both take blocks this way. Whether either of them reaches Text_Store while holding one still has to be checked, but the function should not depend on the answer.

The name "Store.tmp" itself has to stay with TextToBlock_Store, because its declaration promises a buffer of that name to callers. So it is Text_Store that gets another name. I turn the present body of TextToBlock_Store into a local function, BuildText, that takes the buffer name as a parameter. TextToBlock_Store becomes a call with "Store.tmp", and Text_Store calls the same function with "Store.save". The measuring and the range check against INT32_MAX then still exist only once.

I considered taking the memory for Text_Store from malloc, which would avoid names altogether. The program keeps everything larger than a few variables in its buffer heap, though, and a text can be large, so a plain allocation would bypass that heap and its settings. Having Text_Store look up "Store.tmp" and refuse to save when it exists would be worse, because a save would then fail for a reason the user has no way to understand. A second name is the smallest solution that fits the heap as it is.

The two save functions also repeat the same ending: copy the size into a count, call SaveFile_IOBytes, and turn a failure into FileCode. I move that into one local function, SaveBlock, and put the reason for not deleting first next to it. Because FileCode replaces 0 with -1, SaveBlock returns 0 only for a successful save. Text_Store can therefore test code == 0 before it clears the modified flag, and a failed save leaves the flag as it was, just as it does now.

One visible difference remains besides the failure case. Delete_IOFiles also removes an empty folder, so today Block_Store can silently replace an empty folder with a file. After the change the folder is not deleted, and the save probably fails with a code from the file layer. I think that is the right outcome, since saving a block is no reason to remove a folder. Attributes of an existing file may also be treated differently now that it is still present when the save runs. That depends on the replacing step and is worth a check, although Text_Store already works under the same conditions.

The other results stay put. Block_Store still returns -1 for a missing block with a positive size, before any file is touched. Text_Store still returns -1 when its text cannot be built, which includes the empty buffer, and its temporary buffer is still deleted whether the save succeeds or not.

A test for the text side should take a block with TextToBlock_Store, save a different text buffer with Text_Store, and then compare the held block byte for byte before deleting it. In a build with the guarded heap, the present code should stop at that comparison. For the block side, a test should make the save fail while an old file exists, for instance in a folder that refuses new files, if the test can arrange a failure there that would not also have stopped the deletion. It should then check for a nonzero result and the unchanged old contents. Overwriting a longer file with a shorter block should give exactly the shorter contents.

@@ -1,9 +1,11 @@
 /*
- * Writes a buffer out as one whole file. Text_Store has TextToBlock_Store lay every line of a
- * text-line buffer, each followed by the line-end characters, into the block of a temporary
- * one-block buffer, saves that block in one write and deletes the temporary buffer. Block_Store
- * saves the block of an existing one-block buffer directly. Failures of the file layer come back
- * as its error code, and every other failure as -1.
+ * Writes a buffer out as one whole file. Text_Store has BuildText lay every line of a text-line
+ * buffer, each followed by the line-end characters, into the block of a temporary one-block
+ * buffer, saves that block in one write and deletes the temporary buffer. TextToBlock_Store
+ * gives its caller such a block in a buffer of another name, which Text_Store leaves alone.
+ * Block_Store saves the block of an existing one-block buffer directly. Neither save deletes the
+ * old file first. Failures of the file layer come back as its error code, and every other
+ * failure as -1.
  */
 #include "core/Store.h"
 
@@ -24,6 +26,14 @@
   return code != 0 ? code : -1;
 }
 
+// Saves size bytes as the whole file name; 0 or the code. SaveFile_IOBytes replaces an existing
+// file itself, and only when the new one is complete. Deleting the old file beforehand would lose
+// it whenever the save fails.
+int32_t SaveBlock(StrIn name, CipherKey key, const void* block, int32_t size) {
+  int32_t count = size;
+  return SaveFile_IOBytes(name, key, count, block) ? 0 : FileCode();
+}
+
 }  // namespace
 
 void InitModule_Store() {
@@ -35,8 +45,18 @@
   InitModule_Strings();
 }
 
-bool TextToBlock_Store(BufferHandle buffer, int32_t firstLine, BufferHandle& tempBuffer,
-                       void*& block, int32_t& size) {
+namespace {
+
+// The temporary buffers of TextToBlock_Store and of Text_Store. Creating a buffer under a name in
+// use drops the memory of that buffer, so Text_Store must not take the name of a buffer that a
+// caller of TextToBlock_Store may still hold.
+constexpr char CallerTempName[] = "Store.tmp";
+constexpr char SaveTempName[] = "Store.save";
+
+// Lays the lines from firstLine on, each followed by the line end, into the block of a new
+// one-block buffer named tempName. FALSE (all results NIL and 0) when that is not possible.
+bool BuildText(StrIn tempName, BufferHandle buffer, int32_t firstLine, BufferHandle& tempBuffer,
+               void*& block, int32_t& size) {
   tempBuffer = nullptr;
   block = nullptr;
   size = 0;
@@ -51,7 +71,7 @@
   int64_t total = 0;
   for (int32_t l = firstLine; l <= lines; ++l) total += RecordLength_BufferText(buffer, l) + e;
   if (total > INT32_MAX) return false;
-  BufferHandle temp = Create_Buffer("Store.tmp", OneBlock_Buffer);
+  BufferHandle temp = Create_Buffer(tempName, OneBlock_Buffer);
   if (!temp) return false;
   void* mem = nullptr;
   AllocateBlock_Buffer(temp, static_cast<int32_t>(total), mem);
@@ -75,16 +95,21 @@
   return true;
 }
 
+}  // namespace
+
+bool TextToBlock_Store(BufferHandle buffer, int32_t firstLine, BufferHandle& tempBuffer,
+                       void*& block, int32_t& size) {
+  return BuildText(CallerTempName, buffer, firstLine, tempBuffer, block, size);
+}
+
 int32_t Text_Store(BufferHandle buffer, StrIn name, CipherKey key) {
   BufferHandle temp;
   void* block;
   int32_t size;
-  if (!TextToBlock_Store(buffer, 1, temp, block, size)) return -1;
-  int32_t count = size;
-  const bool ok = SaveFile_IOBytes(name, key, count, block);
-  const int32_t code = ok ? 0 : FileCode();
+  if (!BuildText(SaveTempName, buffer, 1, temp, block, size)) return -1;
+  const int32_t code = SaveBlock(name, key, block, size);
   Delete_Buffer(temp);
-  if (ok) SetModified_BufferText(buffer, false);
+  if (code == 0) SetModified_BufferText(buffer, false);
   return code;
 }
 
@@ -95,8 +120,5 @@
   int32_t size = 0;
   GetHeader_Buffer(buffer, kind, header, size);
   if (!header && size > 0) return -1;
-  // Any file of that name is deleted before the save.
-  Delete_IOFiles(name);
-  int32_t count = size;
-  return SaveFile_IOBytes(name, key, count, header) ? 0 : FileCode();
+  return SaveBlock(name, key, header, size);
 }
